Attachment names with non-ASCII characters can be cut in the middle of a character when the Content-Disposition header spreads them over several numbered RFC 2231 sections. A mail reader that decodes each section by itself then sees broken UTF-8 on both sides of the cut and may show replacement marks instead of the letter. Each section should hold whole characters, as the encoded words already do, and both should follow the same splitting rule. Section lengths must stay within today's limit, and encoded words, short plain names and long ASCII names must come out exactly as they do now.

attachmentDisposition first percent-encodes the whole UTF-8 name into one byte array and then cuts that array into sections of at most sectionLength, which is 50. The cut only looks for a '%' in the last two places before the end, so it protects a three-character escape and nothing larger. By then the array no longer says where a character begins, and a character outside ASCII takes two to four escapes. The cut can therefore fall between two escapes of one character.

A name of six times 书 shows it. The character is E4 B9 A6 in UTF-8, so each one takes nine characters as %E4%B9%A6 and the name takes 54. The first section tries to end at 50, finds '%' at index 48 and backs off to 48. That is five whole characters plus a lone %E4, and the second section is %B9%A6. Neither section is valid UTF-8 on its own.

It does not take Chinese text to get there. With "abc" followed by nine é, the encoded name is 57 characters long, given that letters stand as they are. A '%' again sits at index 48, so the first section holds "abc", seven é and a %C3, while the second starts with the orphaned %A9. Whether a name breaks depends on how its characters happen to line up with the limit, which makes the fault look random to whoever receives the mail.

A reader that joins the sections before decoding is not troubled by this, and joining first is the careful way to read such a value. A reader that decodes section by section is troubled, and I should not depend on which kind the recipient has. The sender calls attachmentDisposition with the book's file name, so titles in any script reach this code. Ending sections between characters costs very little and helps both kinds of reader.

encodedWords already has the right rule: it walks code points and closes a chunk before the one that would overflow it. So the two functions split by two different methods, and the weaker one serves the file name. I want a single rule for both. The shared part is a loop over code points, a limit and a list of pieces; what differs is how one code point becomes bytes.

That gives a small helper, pieces, which takes the text, the maximum length and an encoding function for one code point. encodedWords passes utf8Bytes and wraps each piece in Base64 and its markers. attachmentDisposition passes percentEncoded, which returns an attribute character as it is and turns the bytes of anything else into escapes. A unit is appended as a whole, so the guarantee follows from the way the pieces are built, and no later check has to restore it.

The smaller alternative is to keep the byte array and extend the backing off: while the next escape is a UTF-8 continuation byte, step back another three characters. It would work, but it means parsing hex digits out of text that this same function has just written, and adding a third special case to two index tests that already need a worked example to explain them. Encoding per code point makes those tests unnecessary.

Under the new lines, six times 书 gives a first section of five characters, 45 long, because a sixth would bring it to 54. The second section is %E4%B9%A6, which decodes by itself. The "abc" name gives "abc" and seven é in the first section, also 45 long, since the next é would make 51, and then two whole é in the second. Joined together, the sections carry the same percent-encoded value as before in both cases.

The largest unit is a four-byte character, which is twelve characters once escaped, so it always fits in a section of 50. No section becomes longer than today's limit; some become shorter. A long name can therefore need one section more: sixteen characters of nine escaped characters each fill three sections of 48 now, and take four when each section holds five. The numbering simply goes on, and the charset prefix still stands only in the first section.

For ASCII names nothing moves. Every unit is then either one character or one three-character escape, and filling a section with as many whole units as fit gives the same cuts as backing off from a '%'. Names that pass the plain test and are no longer than sectionLength return before any section is built. That includes the empty name, so the empty piece that pieces yields for empty text matters only to encodedWords, where it keeps the single word with nothing between its markers. The words themselves keep their bytes, because the chunk rule is the same one in a different place.

attachmentDisposition now needs the cleaned name both as a QString, for walking its code points, and as UTF-8, for the plain test. I keep the filtered text in clean and derive name from it, so both views come from the same filtering. The fallback parameter goes on receiving the unfiltered fileName, as its comment explains. The overview comment should also state that words and sections end between code points, since that is now a shared promise. The signatures stay as they are, so no caller has to change.

A test should take every filename*N*= section of a non-ASCII name, undo the escapes of that section alone and check that the result is valid UTF-8, then check that the joined sections give back the name. The 书 and "abc" names above are good cases because both split a character today, and a run of four-byte characters after a few letters covers the largest unit. One long ASCII name that contains spaces should keep its exact sections, and empty text should still give one encoded word. I would also keep a check that no section goes over 50 characters.

@@ -2,7 +2,8 @@
  * Builds mail header texts from outside text by first dropping control and separator characters,
  * then either passing printable ASCII through or encoding it. encodedWords makes Base64 encoded
  * words joined by folds. attachmentDisposition gives RFC 2231 percent-encoded sections, plus
- * encodedWords in the plain parameter as a fallback. Every fold is CRLF followed by a space, so a
+ * encodedWords in the plain parameter as a fallback. Words and sections both end between code
+ * points, so that each decodes on its own. Every fold is CRLF followed by a space, so a
  * long value goes on over continuation lines of the same header. escapedControlCharacters keeps
  * control characters but shows them as escapes instead of removing them.
  */
@@ -28,11 +29,42 @@
         || QByteArrayView("!#$&+-.^_`|~").contains(c);
 }
 
+// The UTF-8 bytes of one code point.
+QByteArray utf8Bytes(char32_t c) { return QString::fromUcs4(&c, 1).toUtf8(); }
+
+// One code point in an RFC 2231 value: an attribute character as it is, the bytes of any other as
+// percent escapes.
+QByteArray percentEncoded(char32_t c)
+{
+    const QByteArray bytes = utf8Bytes(c);
+    if (bytes.size() == 1 && isAttributeCharacter(bytes[0]))
+        return bytes;
+    QByteArray encoded;
+    for (const char byte : bytes)
+        encoded += '%' + QByteArray(1, byte).toHex().toUpper();
+    return encoded;
+}
+
 // Lines that hold encoded words stay within 76 characters, a parameter's name and quotes
 // included; sections of an RFC 2231 value likewise.
 constexpr qsizetype encodedWordLength = 64;
 constexpr qsizetype sectionLength = 50;
 const QByteArray fold = "\r\n ";
+
+// The code points of text, each as encode gives it, gathered into pieces of at most maxLength
+// bytes. A piece closes before the code point that would overflow it, so none straddles two
+// pieces. Empty text yields one empty piece.
+QList<QByteArray> pieces(const QString &text, qsizetype maxLength, QByteArray (*encode)(char32_t))
+{
+    QList<QByteArray> gathered{QByteArray()};
+    for (const char32_t c : text.toUcs4()) {
+        const QByteArray unit = encode(c);
+        if (gathered.last().size() + unit.size() > maxLength)
+            gathered.append(QByteArray());
+        gathered.last() += unit;
+    }
+    return gathered;
+}
 
 } // namespace
 
@@ -56,54 +88,27 @@
     // Base64 of n bytes takes 4 * ceil(n / 3) characters.
     const qsizetype maxBytes = (encodedWordLength - open.size() - close.size()) / 4 * 3;
     QList<QByteArray> words;
-    QByteArray chunk;
-    // A chunk closes before the code point that would overflow it, so a multi-byte UTF-8 sequence
-    // never straddles two words.
-    for (const char32_t c : withoutControlCharacters(text).toUcs4()) {
-        const QByteArray bytes = QString::fromUcs4(&c, 1).toUtf8();
-        if (chunk.size() + bytes.size() > maxBytes) {
-            words.append(open + chunk.toBase64() + close);
-            chunk.clear();
-        }
-        chunk += bytes;
-    }
     // Empty text still yields one word, with nothing between its markers.
-    if (!chunk.isEmpty() || words.isEmpty())
-        words.append(open + chunk.toBase64() + close);
+    for (const QByteArray &piece : pieces(withoutControlCharacters(text), maxBytes, utf8Bytes))
+        words.append(open + piece.toBase64() + close);
     return words.join(fold);
 }
 
 QByteArray attachmentDisposition(const QString &fileName)
 {
-    const QByteArray name = withoutControlCharacters(fileName).toUtf8();
+    const QString clean = withoutControlCharacters(fileName);
+    const QByteArray name = clean.toUtf8();
     // An empty name passes this test and gives filename="".
     if (std::all_of(name.cbegin(), name.cend(), isPlainNameCharacter) && name.size() <= sectionLength)
         return "Content-Disposition: attachment;" + fold + "filename=\"" + name + '"';
 
-    QByteArray encoded;
-    for (const char c : name) {
-        if (isAttributeCharacter(c))
-            encoded += c;
-        else
-            encoded += '%' + QByteArray(1, c).toHex().toUpper();
-    }
     QByteArray header = "Content-Disposition: attachment";
-    // Sections end between escapes, never inside one.
-    int section = 0;
-    qsizetype at = 0;
-    while (at < encoded.size()) {
-        qsizetype end = std::min(at + sectionLength, encoded.size());
-        // '%' is never an attribute character, so every '%' in encoded begins a three-character
-        // escape; backing off by one or two keeps it whole. Example: if encoded[48] is '%', the
-        // section ends at 48 and the escape opens the next section.
-        if (end < encoded.size() && encoded[end - 1] == '%')
-            end -= 1;
-        else if (end < encoded.size() && encoded[end - 2] == '%')
-            end -= 2;
-        header += ";" + fold + "filename*" + QByteArray::number(section) + "*="
-            + (section == 0 ? "UTF-8''" : "") + encoded.sliced(at, end - at);
-        ++section;
-        at = end;
+    // Sections end between code points, so a reader that decodes each by itself gets whole
+    // characters.
+    const QList<QByteArray> sections = pieces(clean, sectionLength, percentEncoded);
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        header += ";" + fold + "filename*" + QByteArray::number(i) + "*="
+            + (i == 0 ? "UTF-8''" : "") + sections[i];
     }
     // The unfiltered name is passed, since encodedWords drops its control characters itself.
     return header + ";" + fold + "filename=\"" + encodedWords(fileName) + '"';
